The start-up code for the single-copy check is harder to follow than what it does. The constructor inspects the lock's error in two separate conditions and takes the first role in two separate branches. `_ask_to_show` mixes its steps with a timed read loop, and `listen` buries both the retry after a stale socket file and the whole handling of a request inside nested blocks. Please simplify this so that each step reads on its own and each decision is made once. Lock handling, the messages exchanged, time limits, console texts and return values must stay as they are.

The class does three jobs: it takes the lock, it asks a running copy to show its window, and it serves such requests from later starts. All three are correct as far as I can see, so this is about structure and not about a defect. The trouble is that the decisions are spread out, and a reader has to assemble them again before changing anything.

The constructor is the clearest case. One pass of its loop calls `tryLock(0)` and, on success, sets `_role` to `Role::First` and returns. On failure it compares `_lock->error()` with `QLockFile::LockFailedError` for the own-pid takeover, then compares it again, negated, to find out whether the folder refuses the file. That second branch repeats the same role assignment and return. The takeover ends in `continue`, so its second attempt happens only by going back to the top of the loop.

Underneath there are only three outcomes of an attempt: the lock is taken, somebody's lock is in place, or the lock file cannot be created. I want that to be a type, so I introduce `LockAttempt` with `Taken`, `Held` and `Refused`, and a function `try_lock` that maps the `QLockFile` result onto it. The comparison with `LockFailedError` then stands in one place, and the constructor speaks in terms of the outcome.

The takeover needs care. At present `took_over_own_pid` permits it once per construction, on whichever pass first finds this process's pid in the lock. Moving the check in front of the loop would read more simply, but it would restrict the takeover to the first attempt. Moving it into `try_lock` without a flag would allow it on every pass. Both change when a lock file is removed, so I keep the flag and the check inside the loop, and replace `continue` with a direct second call to `try_lock`.

That substitution is equivalent. After `continue`, the present code tries the lock again, and the flag then prevents a second takeover, so control falls through to the error check. In the new form the second attempt overwrites `attempt`, and the same checks follow. If the removal did not help, the outcome is still `Held` and the constructor goes on to `_ask_to_show`, as it does today.

Take a lock file that names this process's pid on this machine and that no copy holds. Today the first `tryLock(0)` fails with `LockFailedError`, the flag becomes true, the file is removed, and the next pass takes the lock and sets `Role::First`. With the new lines the first attempt gives `Held`, the same removal happens, and the second attempt gives `Taken` within the same pass. The role is `First` in both cases, and no console line is printed.

For a folder that does not permit the lock file, `error()` is something other than `LockFailedError`. Today that skips the takeover, prints the message about not checking for another copy, and sets `Role::First`. Under the new lines the attempt is `Refused`, which prints the same text with the same `settings_dir` and then reaches the one remaining role assignment. The program still prefers one copy too many to none at all, and I keep the comment that says so.

In `_ask_to_show`, connecting and writing are simple steps, but the read loop that follows takes up more room than both. I move it unchanged into `read_reply`. It looks tempting to simplify the loop itself, because `socket.readAll()` appears twice. However, the final `readAll()` matters when the running copy has already answered and closed the connection: the loop condition requires `ConnectedState`, so the loop may not run at all, and only that last call collects the answer.

For the same reason I leave the minimum wait of 1 ms and the `REPLY_MS` deadline of 3000 ms alone. The deadline is still created after the write has finished, because `read_reply` is called only once `waitForBytesWritten` has succeeded. The `&&` in the return statement guarantees that order. If the write fails, the function returns false without reading, exactly as the early return does now.

A reply of "shown\n" gives true before and after. If the other side closes after sending only "sho", the loop ends without a newline, the collected bytes differ from `SHOWN_REPLY`, and the result is false in both versions. The comparison stays in `_ask_to_show`, where the meaning of the answer belongs, while `read_reply` only gathers bytes.

In `listen`, opening the socket is an attempt, a cleanup and a second attempt, with the failure message nested two levels deep. I put the two attempts into `open_server`, which returns whether the server listens in the end. The message and the `return false` then sit directly under one condition. `errorString()` is read after the last attempt, as it is now. Removing the socket file is safe only for the holder of the lock, so the comment inside the function has to state that requirement on its caller.

The handler for incoming data is a lambda within a loop within a lambda. Its body becomes `answer_client`, which takes the socket and the `show` callback by reference. The inner lambda still captures `client` and its own copy of `show`, so lifetimes do not change. An incomplete line still waits unless more than 64 bytes are available, in which case the socket is aborted. A complete line of "show\n" calls `show` before the reply is written, and any other line just leads to the disconnect. The order matters, since the reply confirms that the window was shown.

I make all of these free functions in the unnamed namespace instead of private members. None of them needs the object's state beyond what it receives as arguments, and members would require a change to the class declaration. The public interface stays as it is, so the application code that constructs `SingleInstance` with `config_dir()` and passes a callback to `listen` is unaffected. I also considered one general retry helper for the lock and the socket, but the lock's attempt has three outcomes and a condition on the pid, while the socket's has two outcomes and no condition, so sharing would hide more than it saves.

No observable result is meant to change, so existing tests should pass untouched. The behaviour worth pinning is a first instance that listens, and a second one on the same folder that ends as `Role::Second` with `reached_first()` true and the callback called. A leftover lock naming the current pid should still yield `Role::First`, and a folder that refuses the file should too. On the socket side, a client that sends a different line should be disconnected without a "shown\n" reply, and one that sends the request in two pieces should still be answered.

@@ -20,6 +20,44 @@
 const QByteArray SHOWN_REPLY = "shown\n";
 constexpr int REPLY_MS = 3000;
 
+// What the running copy answers: one line, or less when it goes away or takes too long.
+QByteArray read_reply(QLocalSocket& socket)
+{
+    QByteArray reply;
+    const QDeadlineTimer deadline(REPLY_MS);
+    while (!reply.contains('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    return reply;
+}
+
+// Serves a later start, each time more of its request has arrived.
+void answer_client(QLocalSocket& client, const std::function<void()>& show)
+{
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > 64)
+            client.abort();  // not one of ours
+        return;
+    }
+    if (client.readLine() == SHOW_REQUEST) {
+        show();
+        client.write(SHOWN_REPLY);
+        client.flush();
+    }
+    client.disconnectFromServer();
+}
+
+bool open_server(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // A socket file left by a copy that died: the caller must hold the lock, so no copy serves it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 // Qt writes the machine's name as Windows gives it in COMPUTERNAME (in capitals) on Windows and
 // the host name elsewhere; names of machines do not tell case apart.
 bool is_this_machine(const QString& host)
@@ -34,6 +72,16 @@
     QString host;
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid() && is_this_machine(host);
+}
+
+// Held: a lock is in place already. Refused: the lock file cannot be created at all.
+enum class LockAttempt { Taken, Held, Refused };
+
+LockAttempt try_lock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held : LockAttempt::Refused;
 }
 
 }  // namespace
@@ -57,23 +105,21 @@
     const QDeadlineTimer deadline(wait_ms);
     bool took_over_own_pid = false;
     for (;;) {
-        if (_lock->tryLock(0)) {
-            _role = Role::First;
-            return;
-        }
+        LockAttempt attempt = try_lock(*_lock);
         // A lock that names this very process was left by a copy that died, and this process
         // has been given that copy's id again (ids are reused: after a restart, and under Wine
         // in every new session). Qt takes a lock whose process runs for a live one, so it would
         // keep every later start from running; no copy holds it.
-        if (!took_over_own_pid && _lock->error() == QLockFile::LockFailedError && names_this_process(*_lock)) {
+        if (attempt == LockAttempt::Held && !took_over_own_pid && names_this_process(*_lock)) {
             took_over_own_pid = true;
             _lock->removeStaleLockFile();
-            continue;
+            attempt = try_lock(*_lock);
         }
-        if (_lock->error() != QLockFile::LockFailedError) {
-            // The folder refuses the lock file: better one copy too many than none at all.
+        // The folder refuses the lock file: better one copy too many than none at all.
+        if (attempt == LockAttempt::Refused)
             console_line("startup", QStringLiteral("cannot create the lock file in %1; not checking for another copy")
                                         .arg(settings_dir));
+        if (attempt != LockAttempt::Held) {
             _role = Role::First;
             return;
         }
@@ -100,16 +146,7 @@
     if (!socket.waitForConnected(REPLY_MS))
         return false;
     socket.write(SHOW_REQUEST);
-    if (!socket.waitForBytesWritten(REPLY_MS))
-        return false;
-    QByteArray reply;
-    const QDeadlineTimer deadline(REPLY_MS);
-    while (!reply.contains('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    return reply == SHOWN_REPLY;
+    return socket.waitForBytesWritten(REPLY_MS) && read_reply(socket) == SHOWN_REPLY;
 }
 
 bool SingleInstance::listen(std::function<void()> show)
@@ -120,31 +157,16 @@
     _server = new QLocalServer;
     // Only this user's processes may connect.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_name)) {
-        // A socket file left by a copy that died: we hold the lock, so no copy serves it.
-        QLocalServer::removeServer(_name);
-        if (!_server->listen(_name)) {
-            console_line("startup", QStringLiteral("cannot open the socket that later starts reach: %1")
-                                        .arg(_server->errorString()));
-            return false;
-        }
+    if (!open_server(*_server, _name)) {
+        console_line("startup", QStringLiteral("cannot open the socket that later starts reach: %1")
+                                    .arg(_server->errorString()));
+        return false;
     }
     QObject::connect(_server, &QLocalServer::newConnection, _server, [server = _server, show = std::move(show)] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client, show] {
-                if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > 64)
-                        client->abort();  // not one of ours
-                    return;
-                }
-                if (client->readLine() == SHOW_REQUEST) {
-                    show();
-                    client->write(SHOWN_REPLY);
-                    client->flush();
-                }
-                client->disconnectFromServer();
-            });
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [client, show] { answer_client(*client, show); });
         }
     });
     return true;
